Two toolbar tests promise that no signal is emitted, but they watch only activateToolbar, so a stray deactivateToolbar goes unnoticed. Both should fail on either signal, and the parentless test should also cover a left-button drag move and the pointer leaving.

CustomToolbar has two signals, activateToolbar() and deactivateToolbar(bool focus). The right-press check carries the comment "no signal", and the parentless test is called PassesEveryEventAndEmitsNothing, yet each creates one QSignalSpy, on activateToolbar. The claim covers two signals and the assertion covers one, so the fault is in the tests' own logic. The parentless test also says every event, but sends only a left press and an Enter.

Suppose a right press at (3, 3) wrongly emitted deactivateToolbar(false) and nothing else. Today activated.count() is 0, the single expectation holds and the test passes. With a second spy, deactivated.count() is 1 where 0 is expected, and the test fails. The same holds for a parentless toolbar that emits deactivateToolbar on the press or the Enter. Softening the comment and the test name would also make them agree with the assertions, but it would give up a useful guarantee, so I bring the assertions up to the wording instead.

For the parentless toolbar I also send a MouseMove with the left button held and a Leave, and expect eventFilter to return false for both. The move is the event that drags a window, and here there is no window to drag. Leave is the natural counterpart of Enter; the member m_enteredWhileActive suggests that the toolbar remembers an Enter for later, so Leave is probably where a deactivation would come from. I send it after the Enter for that reason. Both spies are read once at the end, so they cover all four events.

In the right-press test the new spy has to be created where the existing one is, after the earlier moves and just before the press. Then its count belongs to the right press alone, and the test says nothing new about signals during the moves. These expectations follow from what the tests already claim, so the toolbar itself should need no change.

@@ -93,10 +93,12 @@
     move(QPoint(500, 500), Qt::RightButton);
     EXPECT_EQ(window.pos(), before);
 
-    // A right press is swallowed: no signal.
+    // A right press is swallowed: neither of the two signals is emitted.
     QSignalSpy activated(toolbar, &CustomToolbar::activateToolbar);
+    QSignalSpy deactivated(toolbar, &CustomToolbar::deactivateToolbar);
     press(Qt::RightButton, QPointF(3, 3));
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(deactivated.count(), 0);
 }
 
 TEST(CustomToolbarWithoutParent, PassesEveryEventAndEmitsNothing)
@@ -104,12 +106,22 @@
     AppResources::init();
     CustomToolbar toolbar;
     QSignalSpy activated(&toolbar, &CustomToolbar::activateToolbar);
+    QSignalSpy deactivated(&toolbar, &CustomToolbar::deactivateToolbar);
+    // There is no window to drag or to notify, so all four events have to pass.
     QMouseEvent pressEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), QPointF(1, 1),
                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(toolbar.eventFilter(&toolbar, &pressEvent));
+    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5),
+                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_FALSE(toolbar.eventFilter(&toolbar, &moveEvent));
     QEvent enter(QEvent::Enter);
     EXPECT_FALSE(toolbar.eventFilter(&toolbar, &enter));
+    // Sent after the Enter, so that a deactivation prepared by it would show up here.
+    QEvent leave(QEvent::Leave);
+    EXPECT_FALSE(toolbar.eventFilter(&toolbar, &leave));
+    // Read once at the end, so that the counts cover all the events above.
     EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(deactivated.count(), 0);
 }
 
 } // namespace
